The entries "Env" and "Reverb" are each written in one function and read in another, with the key spelled out both times. The text form of the environment entry is built inside the menu code, although it depends on how ApplyReverb reads it. ShowReverbMenu also carries the driver query and its fallback between the menu steps. Please give the handling of these two settings one home, and let ShowReverbMenu read as menu handling, so that a key or entry format cannot drift apart between functions. Stored text, defaults, driver calls and their order must stay as they are.

The knowledge about two settings is spread over three functions. InitReverb reads "Reverb" with kDefaultLevel, and ApplyReverb writes the same key back after sending the volume. ApplyReverb also reads "Env" with kDefaultEnvironment, while ShowReverbMenu writes it. Each key is therefore a string literal in two places that must agree. The compiler does not help here: a typo in one of them would still build, and the reader would quietly fall back to its default.

The environment entry has a second dependency besides its key. ShowReverbMenu formats it as a number, a separator and a name, and a comment there explains that the number comes first because ApplyReverb uses GetInt. That comment describes a contract between two functions, placed in the one that has least to do with storage. Someone changing the read in ApplyReverb has no hint nearby that the format matters.

ShowReverbMenu also asks the driver for its current environment, with an output variable called returned that nobody uses afterwards and a reset to 0 when Get fails. That is only preparation for the radio check, but it takes three lines between creating the menu and filling it. With the formatting buffer at the other end, the menu steps themselves are harder to follow than they need to be.

I put the two keys next to the two defaults in the unnamed namespace and add a load and a store function for each setting. The format and the read that depends on it then stand side by side, and the explanation moves with them. A small function for the driver query takes over the unused output and the fallback. Free functions are enough, because none of this needs the members of Reverb beyond the property set, which I pass by reference. Private methods would require a change to the class declaration for no gain.

Named key constants alone would cure the duplicated literals but leave the format in the menu code, so I go one step further. I do not go as far as a general settings wrapper or a table of settings. There are two entries with different formats, one a plain integer and one a number with a label, and a shared abstraction would have to hide that difference again. I also leave the Set calls in ApplyReverb alone, since the value types and sizes are already clear there.

Take menu command 8. Today command - 1 is computed twice, once for the number and once for the table index, and the entry becomes "7 ; Concert Hall". With the new lines, StoreEnvironment receives 7 and uses it for both, so the text is the same. ApplyReverb then loads 7 through LoadEnvironment, because GetInt takes the leading number, and sends it to the driver. A dismissed menu gives command 0, which still returns before anything is stored.

The level behaves the same way. For ApplyReverb(40) the present code writes the integer 40 under "Reverb" after the volume has been set, and StoreLevel does exactly that at the same point. LoadLevel keeps the cast from the unsigned result of GetInt to int, and a missing entry still gives 15. For the driver query, a failing Get yields 0 in both versions even if the driver has already put something in the buffer, because the new function returns a literal 0 on failure and the buffer's content only on success.

There are two points to be careful about. StoreEnvironment indexes kEnvironmentTable without a check, so it relies on its caller. The range test on command directly before the call already guarantees a position from 0 to kEnvironmentCount - 1, and I state the requirement in the comment instead of repeating the test. LoadEnvironment, on the other hand, must not validate or clamp: the comment in ApplyReverb says that the driver gets the stored number as it stands, and a hand-edited value has to keep reaching it unchanged. The store must also still come before the final ApplyReverb(reverbLevel_), which picks up the environment from the settings.

No caller has to change, since the public functions keep their signatures and results. The mixer passes a slider position or the current level to ApplyReverb and gets the same effect. The behaviour worth pinning in a test is the round trip: choosing command 8 leaves "7 ; Concert Hall" under "Env" and sends 7 to the driver. A Get that fails after writing to its buffer should mark position 0. The existing tests probably cover most of this already, which still has to be checked.

@@ -22,6 +22,38 @@
 namespace {
 constexpr int kDefaultEnvironment = 7;
 constexpr int kDefaultLevel = 15;
+constexpr const char* kEnvironmentKey = "Env";
+constexpr const char* kLevelKey = "Reverb";
+
+// The leading number of the entry; it is not checked against the table.
+uint32_t LoadEnvironment() {
+  return SettingsFile().GetInt(kEaxSection, kEnvironmentKey, kDefaultEnvironment);
+}
+
+// Environment 7 is stored as "7 ; Concert Hall"; the number comes first because LoadEnvironment
+// reads the entry with GetInt. The environment must be a position in kEnvironmentTable.
+void StoreEnvironment(int environment) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%i ; %s", environment, kEnvironmentTable[environment]);
+  SettingsFile().WriteString(kEaxSection, kEnvironmentKey, value);
+}
+
+// The level is stored as a plain percentage.
+int LoadLevel() {
+  return static_cast<int>(SettingsFile().GetInt(kEaxSection, kLevelKey, kDefaultLevel));
+}
+
+void StoreLevel(int level) {
+  SettingsFile().WriteInt(kEaxSection, kLevelKey, level);
+}
+
+// The environment the driver uses now, 0 when it cannot be read.
+uint32_t DriverEnvironment(ReverbPropertySet& set) {
+  uint32_t environment = 0;
+  uint32_t returned = 0;
+  if (set.Get(kEaxEnvironment, &environment, sizeof environment, returned) < 0) return 0;
+  return environment;
+}
 }  // namespace
 
 void Reverb::InitReverb(std::unique_ptr<ReverbPropertySet> set,
@@ -34,7 +66,7 @@
   // Both bits are needed: get alone gives 1, not 3.
   if ((support & (kSupportGet | kSupportSet)) != (kSupportGet | kSupportSet)) return;
   if (resolveSettingsPath) resolveSettingsPath();
-  reverbLevel_ = static_cast<int>(SettingsFile().GetInt(kEaxSection, "Reverb", kDefaultLevel));
+  reverbLevel_ = LoadLevel();
   reverbPropertySet_ = std::move(set);
   ApplyReverb(reverbLevel_);
 }
@@ -43,12 +75,12 @@
   if (!reverbPropertySet_) return false;
   reverbLevel_ = level;
   // The driver gets the stored number as it stands, checked or not.
-  uint32_t environment = SettingsFile().GetInt(kEaxSection, "Env", kDefaultEnvironment);
+  uint32_t environment = LoadEnvironment();
   reverbPropertySet_->Set(kEaxEnvironment, &environment, sizeof environment);
   // The level is a percentage: 15 becomes 0.15.
   float volume = static_cast<float>(level * 0.01);
   reverbPropertySet_->Set(kEaxVolume, &volume, sizeof volume);
-  SettingsFile().WriteInt(kEaxSection, "Reverb", level);
+  StoreLevel(level);
   return true;
 }
 
@@ -61,21 +93,14 @@
     CurrentHost().ShowMessage("123", "123", kBoxOk);
     return;
   }
-  uint32_t current = 0;
-  uint32_t returned = 0;
-  if (reverbPropertySet_->Get(kEaxEnvironment, &current, sizeof current, returned) < 0) current = 0;
+  uint32_t current = DriverEnvironment(*reverbPropertySet_);
   // Commands start at 1 because Track answers 0 for a dismissed menu.
   for (int i = 0; i < kEnvironmentCount; ++i) menu.Append(i + 1, kEnvironmentTable[i]);
   // The group ends at the last item: a range past it is refused as a whole.
   menu.CheckRadio(0, kEnvironmentCount - 1, current);
   unsigned command = menu.Track();
   if (command < 1 || command > kEnvironmentCount) return;
-  char value[64];
-  // Command 8 stores "7 ; Concert Hall"; the number comes first because ApplyReverb reads the
-  // entry with GetInt.
-  std::snprintf(value, sizeof value, "%i ; %s", static_cast<int>(command - 1),
-                kEnvironmentTable[command - 1]);
-  SettingsFile().WriteString(kEaxSection, "Env", value);
+  StoreEnvironment(static_cast<int>(command - 1));
   // Must follow the write, since the environment is taken from the settings; the level stays the
   // same.
   ApplyReverb(reverbLevel_);
